Storing and deleting a sign-in token repeat the same bookkeeping. The chunk count is read from the main entry in two places, chunk removal is spelled out in three separate loops while storing, and the check for an absent entry exists in two forms. A future change to the chunked layout could easily miss one of the copies. Please give each of these steps a single home, so that the store, read and delete functions read as short sequences. Stored entries, the order of store operations, error texts and cleanup limits must stay exactly as they are.

The chunked form of a token has a few recurring steps: learn how many chunks the main entry announces, remove a range of chunks, and recognise that an entry is absent. The present code writes these steps out wherever they are needed. `store_token` and `delete_token` each call `store.get`, pick the string out of the variant and pass it to `parse_chunk_header`. They differ only in variable names and in whether the read sits inside the `if`.

Chunk removal is the most repeated step. `store_token` has one loop that undoes a failed chunk write, a second that undoes a failed header write, and a third that drops leftover chunks of the previous token. All three call `store.remove` with `chunk_account` and discard the result. Only the bounds differ: zero to `i`, zero to `written`, and `written` to `end`. The two undo loops are also followed by the same `return err(e->display())`.

I give the count lookup and the range removal one function each in the anonymous namespace. `stored_chunk_count` returns `std::nullopt` when the main entry cannot be read, and otherwise whatever `parse_chunk_header` says. An absent entry, any other read failure and a plain token therefore all still mean that there is no count. `remove_chunks` takes a half-open range, which fits all three loops without adjusting any bound.

The chunked branch of `store_token` deserves its own function as well, because the undo logic belongs to that branch alone. `write_chunked` counts the chunks it has written in `written`, and a small lambda removes exactly that many before it returns the error text. The counter goes up only after a successful `set`, so it has the right value at both points of failure. A chunk failure and a header failure can then share the same undo.

A token of 4500 ASCII characters shows this. With `kTokenChunkBytes` at 2000, it splits into pieces of 2000, 2000 and 500 bytes. If the third chunk write fails today, `i` is 2, so the loop removes chunks 0 and 1. In the new code `written` is also 2 at that moment, and `remove_chunks` covers the same two indexes. If only the header write fails, `written` is 3 in both versions, and chunks 0, 1 and 2 are removed.

The order of writes matters more than anything else here, and the existing comment says why: a reader must not find a header whose chunks are not there yet. I keep that comment and move it with the code it describes. `write_chunked` writes the chunks in ascending order and the header last. The previous count is still read before any write, since the new main entry replaces the header it comes from.

Cleanup after a successful store keeps its arithmetic. The end of the range remains the smaller of the old count and `written + kMaxChunkVisits`. When a token of 7000 bytes is replaced by one of 2500 bytes, the old count is 4 and `written` is 2, so chunks 2 and 3 go. When a short plain token then follows, the old count is 2 and `written` is 0, so chunks 0 and 1 go. If the new token uses at least as many chunks as the old one, the range is empty and nothing is removed.

I considered using `remove_chunks` in `delete_token` too, but that loop does something different. It looks at the result of every removal and stops after `kMaxAbsentRun` absent entries in a row, which keeps a header with a huge count from costing many pointless calls. Adding that stop to the shared function would change the cleanup in `store_token`, and a flag for it would make both callers harder to read. The delete loop therefore stays, and only its count lookup and its absence check use the shared functions.

The absence check needs a slightly different shape to be shared. Today `is_missing` accepts a whole `CredentialRead`, but `store.remove` returns an optional error, so the delete loop compares `Kind::NoEntry` by itself. If `is_missing` takes a `CredentialError`, both places can use it once they know that there is an error. `get_token` then handles its failed read in one block: an absent entry gives an empty optional, and any other error gives its display text, as before.

Another option is a small class that holds the store, the service and the account, with these steps as methods. It would shorten the parameter lists, but it would also add a type with reference members for only a handful of calls. The functions in this code already take those three arguments in the same order, so free functions fit better. They also stay private to the translation unit, and the declarations that the tests and the desktop commands rely on need no change.

`write_chunked` returns a `Result<std::uint64_t>`, because its caller needs either the chunk count or the error text. `store_token` passes a failure on with `take_error`, so the text is still the one `display` produces. The leftover cleanup is not reached after a failure, just as today. The short branch stays in place with `written` at 0, including its condition that a short token resembling a chunk header goes to the chunked branch.

The existing tests already cover most of this: a failed write over an older token, shrinking from four chunks to two and then to a plain token, deleting a missing entry, and a delete that fails while the token stays readable. It is also worth pinning down the exact sequence of `set` and `remove` calls for a header write that fails after three successful chunk writes. That case exercises the shared undo with the full count, and it would reveal a counter that goes up too early or too late.

@@ -12,9 +12,39 @@
 constexpr std::string_view kHeaderPrefix = "chunked:";
 using platform::CredentialError;
 
-bool is_missing(const platform::CredentialRead& r) {
-  auto* e = std::get_if<CredentialError>(&r);
-  return e && e->kind == CredentialError::Kind::NoEntry;
+bool is_missing(const CredentialError& e) { return e.kind == CredentialError::Kind::NoEntry; }
+
+// The chunk count in the main entry; nullopt when that entry holds a whole token or cannot be read.
+std::optional<std::uint64_t> stored_chunk_count(platform::CredentialStore& store, const std::string& service,
+                                                const std::string& account) {
+  auto main = store.get(service, account);
+  auto* value = std::get_if<std::string>(&main);
+  if (!value) return std::nullopt;
+  return parse_chunk_header(*value);
+}
+
+// Removes the chunks with indexes in [begin, end). Best effort: a failed removal is skipped.
+void remove_chunks(platform::CredentialStore& store, const std::string& service, const std::string& account,
+                   std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i) (void)store.remove(service, chunk_account(account, i));
+}
+
+// Writes a token in chunked form and returns the number of chunks. When an entry cannot be written,
+// the chunks written before it are removed again and the store's error text is returned.
+Result<std::uint64_t> write_chunked(platform::CredentialStore& store, const std::string& service,
+                                    const std::string& account, const std::string& token) {
+  std::uint64_t written = 0;
+  auto undo = [&](const CredentialError& e) {
+    remove_chunks(store, service, account, 0, written);
+    return err(e.display());
+  };
+  // Chunks first, the header last: a reader never sees a header whose chunks are not there yet.
+  for (std::string_view piece : split_token(token)) {
+    if (auto e = store.set(service, chunk_account(account, written), std::string(piece))) return undo(*e);
+    ++written;
+  }
+  if (auto e = store.set(service, account, std::string(kHeaderPrefix) + std::to_string(written))) return undo(*e);
+  return written;
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
 Status store_token(platform::CredentialStore& store, const std::string& service, const std::string& account,
                    const std::string& token) {
   // Count of chunks of whatever was stored before, so chunks the new token no longer uses go.
-  std::optional<std::uint64_t> old_count;
-  if (auto prev = store.get(service, account); auto* v = std::get_if<std::string>(&prev)) old_count = parse_chunk_header(*v);
+  const std::optional<std::uint64_t> old_count = stored_chunk_count(store, service, account);
 
   std::uint64_t written = 0;
   // A short token that would read back as a chunk header is stored in chunked form, so the reader
@@ -61,32 +90,21 @@
   if (token.size() <= kTokenChunkBytes && !parse_chunk_header(token)) {
     if (auto e = store.set(service, account, token)) return err(e->display());
   } else {
-    auto pieces = split_token(token);
-    // Chunks first, the header last: a reader never sees a header whose chunks are not there yet.
-    for (std::uint64_t i = 0; i < pieces.size(); ++i) {
-      if (auto e = store.set(service, chunk_account(account, i), std::string(pieces[i]))) {
-        for (std::uint64_t k = 0; k < i; ++k) (void)store.remove(service, chunk_account(account, k));
-        return err(e->display());
-      }
-    }
-    written = pieces.size();
-    if (auto e = store.set(service, account, std::string(kHeaderPrefix) + std::to_string(written))) {
-      for (std::uint64_t k = 0; k < written; ++k) (void)store.remove(service, chunk_account(account, k));
-      return err(e->display());
-    }
+    auto chunks = write_chunked(store, service, account, token);
+    if (!chunks.ok()) return std::move(chunks).take_error();
+    written = *chunks;
   }
-  if (old_count) {
-    std::uint64_t end = std::min(*old_count, written + kMaxChunkVisits);
-    for (std::uint64_t i = written; i < end; ++i) (void)store.remove(service, chunk_account(account, i));
-  }
+  if (old_count) remove_chunks(store, service, account, written, std::min(*old_count, written + kMaxChunkVisits));
   return {};
 }
 
 Result<std::optional<std::string>> get_token(platform::CredentialStore& store, const std::string& service,
                                              const std::string& account) {
   auto main = store.get(service, account);
-  if (is_missing(main)) return std::optional<std::string>();
-  if (auto* e = std::get_if<CredentialError>(&main)) return err(e->display());
+  if (auto* e = std::get_if<CredentialError>(&main)) {
+    if (is_missing(*e)) return std::optional<std::string>();
+    return err(e->display());
+  }
   std::string& value = std::get<std::string>(main);
   auto count = parse_chunk_header(value);
   if (!count) return std::optional<std::string>(std::move(value));
@@ -100,9 +118,7 @@
 }
 
 Status delete_token(platform::CredentialStore& store, const std::string& service, const std::string& account) {
-  auto main = store.get(service, account);
-  std::optional<std::uint64_t> count;
-  if (auto* v = std::get_if<std::string>(&main)) count = parse_chunk_header(*v);
+  const std::optional<std::uint64_t> count = stored_chunk_count(store, service, account);
   // The main entry goes first: if that fails the token stays whole and readable.
   if (auto e = store.remove(service, account)) return err(e->display());
   if (count) {
@@ -110,7 +126,7 @@
     std::uint64_t end = std::min(*count, kMaxChunkVisits);
     for (std::uint64_t i = 0; i < end; ++i) {
       auto e = store.remove(service, chunk_account(account, i));
-      absent_run = (e && e->kind == CredentialError::Kind::NoEntry) ? absent_run + 1 : 0;
+      absent_run = (e && is_missing(*e)) ? absent_run + 1 : 0;
       if (absent_run >= kMaxAbsentRun) break;
     }
   }
